Statement lowering in the native generator depends on a name table and switch cases that repeat the numbering of the statement variant by hand. If a kind is added or moved there, the wrong alternative may be requested at run time, or the statement may vanish from the program without an error. Expression lowering likewise returns an empty block for any kind it does not test for. A kind of statement or expression that the walk does not handle should stop the build instead. Generated code, error texts, positions and cancellation polling must stay as they are today.

The weak point is in lowerStatement. It reads statement.which() and uses the number as an index into unsupported, an array of 20 entries in which a name marks a refused kind. A switch on the same number then fetches the node, so that its position can be used for the error. The order of the variant in the AST header is therefore written down twice more in this function, once as array positions and once as case labels. The comment above the table admits that all three have to change together.

Nothing enforces that agreement. Suppose somebody inserts a new kind directly after assignmentst. The new kind becomes number 3, where the table still says "gotost", so case 3 calls statement.get<AST::gotost>() on a statement that holds something else, and boost::bad_get is thrown. A real goto statement becomes number 4, where the table holds nullptr. It passes the refusal, matches none of the getIf tests and ends in the final return with an empty CodeBlock.

That last outcome is the worse of the two, because no error is reported at all. The same happens if a kind is appended as number 20: the comparison with the table size fails, the chain of getIf tests finds nothing, and the statement disappears from the compiled program. For a controller program, a silently missing statement is much harder to notice than a refused compile.

compileExpression has no numbers in it, but it has the same open end. It tests for primary, unary and binary, and anything else gives an empty block. That is right for an empty expr, which is a legitimate value in this tree. It would be wrong for a fourth kind, and the present code cannot tell the two situations apart.

What I want is selection by type with a handler required for each alternative. The sum nodes already hold a boost::variant in the public member _value, and boost::apply_visitor gives exactly that guarantee. If the visitor has no operator() that accepts some alternative, the source does not compile. The empty alternative, boost::blank, then needs its own handler, which separates "nothing here" from "kind not handled".

I considered keeping the table and adding a static_assert on the number of alternatives. That would catch an appended kind, but not a reordering, and the duplicated numbering would remain. Replacing only the table with more getIf branches would remove the numbers, yet the final return would still swallow whatever was forgotten. The visitor solves both problems with one mechanism.

A named visitor class at file level would be awkward, because enterNode and reportError are private members of CodeGeneratorLLVM and the header is not to change. Lambdas written inside the member functions have the access of those functions, so I use them as handlers. AlternativeHandlers inherits from the lambdas, brings their call operators together and declares the result_type that boost::apply_visitor asks for. visitAlternative builds that object and applies it. The pack expansion in the using declaration needs C++17, which the file already relies on through std::uncaught_exceptions.

The second repetition is enterNode itself. Today each branch has to remember to call it with the position of its own node before lowering. AlternativePosition reads the position from any alternative through the AST::_node base and returns an unknown SourcePosition for the blank. One enterNode call ahead of the dispatch then covers every kind. I take the position of the alternative and not that of the enclosing statement or expr, because that is what the branches pass today, and the two need not be equal.

The order of events matters for cancellation and for error placement. PositionFrame is still constructed first, so it saves the enclosing position before enterNode replaces it. enterNode still runs exactly once per visit and before any lowering. If the poll throws CompileBreak, it does so before a handler has started, as it does now. An exception from inside a handler passes through apply_visitor and reaches the frame's destructor in the same way as before.

Take a goto statement whose node is at line 7. Today which() returns 3, unsupported[3] is "gotost", case 3 fetches the node, enterNode receives line 7, and the text "%1 is not implemented!" is filled with "gotost" and reported at that position. With the new lines, AlternativePosition returns line 7, enterNode receives it, and the handler for AST::gotost calls refuse with "gotost". The reported text, the position and the empty block are the same, but the number 3 is no longer involved.

For an empty statement, which() returns 0 today, the refusal is skipped, every getIf returns null, and the function calls enterNode with an unknown position before returning an empty CodeBlock. The new code gets the same unknown position from the blank overload and returns an empty CodeBlock from the blank handler. The with statement also gives an empty block without an error today. I keep that as an explicit handler, since changing its meaning is a separate decision.

Overload resolution deserves a check, because a handler chosen through an implicit conversion would defeat the purpose. The node kinds do not derive from one another, and the constructor they inherit from a SourcePosition is explicit, so no kind converts to another or to boost::blank. Each handler takes its own concrete type. Only AlternativePosition accepts the common base, and there that is intended, since reading the position is the same for every kind.

Callers see no difference. The control statements pass their bodies to compileStatement, the assignment and operator code calls compileExpression, and those signatures and results stay. The cost is a few additional call frames per nesting level in an unoptimised build, which should not matter for ordinary scripts. The additional includes are Boost headers from a library the syntax tree already uses, plus utility for std::move.

A test should pin down what must not move. For each of the eight refused kinds, it should expect one error with the kind's name at the node's own position. For an empty statement and an empty expression, it should expect no error, an empty block and an unchanged current position afterwards. A nested compound statement is also worth a case, to confirm that the outer position comes back after the inner visit. The main gain needs no runtime test, because a forgotten kind is now a compile error.

@@ -8,10 +8,14 @@
 #include "native/LLVMTypeResolver.h"
 #include "semantics/LLVMScopeBlock.h"
 
+#include <boost/blank.hpp>
+#include <boost/variant/apply_visitor.hpp>
+
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,35 @@
     int m_exceptions;
 };
 
+// Reads the position of the alternative a sum node holds; the empty one has an unknown position.
+struct AlternativePosition
+{
+    using result_type = SourcePosition;
+
+    SourcePosition operator()(const boost::blank&) const { return SourcePosition(); }
+    SourcePosition operator()(const AST::_node& node) const { return node.position; }
+};
+
+// Joins handlers, one per alternative, into a single visitor with the result type the variant
+// asks for.
+template <class Result, class... Handlers>
+struct AlternativeHandlers : Handlers...
+{
+    using result_type = Result;
+    using Handlers::operator()...;
+
+    explicit AlternativeHandlers(Handlers... handlers) : Handlers(std::move(handlers))... {}
+};
+
+// Calls the handler that takes the alternative held by node. An alternative without a handler,
+// the empty one included, does not compile, so a kind added to the tree cannot be forgotten.
+template <class Result, class Sum, class... Handlers>
+Result visitAlternative(const Sum& node, Handlers... handlers)
+{
+    const AlternativeHandlers<Result, Handlers...> visitor(std::move(handlers)...);
+    return boost::apply_visitor(visitor, node._value);
+}
+
 } // namespace
 
 void CodeGeneratorLLVM::reportErrorAt(const AST::_node& node, const QString& text)
@@ -60,22 +93,14 @@
     // The frame has to exist before enterNode is called, as it saves the enclosing position that
     // enterNode replaces.
     PositionFrame frame(this);
-    if (const auto* primary = expression.getIf<AST::primary>()) {
-        enterNode(primary->position);
-        return lowerPrimary(*primary, 1).code;
-    }
-    if (const auto* unary = expression.getIf<AST::unary>()) {
-        enterNode(unary->position);
-        return compileUnary(*unary);
-    }
-    if (const auto* binary = expression.getIf<AST::binary>()) {
-        enterNode(binary->position);
-        return compileBinary(*binary);
-    }
-    // An expression holding none of the three kinds yields an empty block, but the visit still
-    // goes through enterNode.
-    enterNode(SourcePosition());
-    return CodeBlock();
+    enterNode(boost::apply_visitor(AlternativePosition(), expression._value));
+    return visitAlternative<CodeBlock>(
+        expression,
+        // An empty expression yields an empty block, but its visit still went through enterNode.
+        [&](const boost::blank&) { return CodeBlock(); },
+        [&](const AST::primary& node) { return lowerPrimary(node, 1).code; },
+        [&](const AST::unary& node) { return compileUnary(node); },
+        [&](const AST::binary& node) { return compileBinary(node); });
 }
 
 CodeBlock CodeGeneratorLLVM::compileExpressionList(const AST::expr_list& list)
@@ -140,77 +165,36 @@
 CodeBlock CodeGeneratorLLVM::lowerStatement(const AST::statement& statement)
 {
     PositionFrame frame(this);
-    // Indexed by the position of the alternative in the statement variant; a name marks a kind
-    // that is refused with an error. The table, the case numbers below and the order of the
-    // variant have to change together, or get would ask for an alternative that is not held.
-    static const char* const unsupported[] = {nullptr, nullptr, nullptr, "gotost", nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, "labelst", "tryst", nullptr,
-                                              "readst", "strst", "raisest", "inheritedst", "onst", nullptr};
-    const int kind = statement.which();
-    if (kind > 0 && kind < int(sizeof(unsupported) / sizeof(unsupported[0])) && unsupported[kind]) {
-        const AST::_node* node = nullptr;
-        switch (kind) {
-        case 3: node = &statement.get<AST::gotost>(); break;
-        case 11: node = &statement.get<AST::labelst>(); break;
-        case 12: node = &statement.get<AST::tryst>(); break;
-        case 14: node = &statement.get<AST::readst>(); break;
-        case 15: node = &statement.get<AST::strst>(); break;
-        case 16: node = &statement.get<AST::raisest>(); break;
-        case 17: node = &statement.get<AST::inheritedst>(); break;
-        // Takes the one named kind without a case of its own, which is index 18, "onst".
-        default: node = &statement.get<AST::onst>(); break;
-        }
-        enterNode(node->position);
-        reportError(node->position, trText("%1 is not implemented!").arg(QLatin1String(unsupported[kind])));
+    enterNode(boost::apply_visitor(AlternativePosition(), statement._value));
+    // For the kinds the native back end does not lower: an error with the kind's name.
+    const auto refuse = [&](const AST::_node& node, const char* kind) {
+        reportError(node.position, trText("%1 is not implemented!").arg(QLatin1String(kind)));
         return CodeBlock();
-    }
-
-    if (const auto* compound = statement.getIf<AST::compoundst>()) {
-        enterNode(compound->position);
-        return compileStatementList(compound->_sequence);
-    }
-    if (const auto* assignment = statement.getIf<AST::assignmentst>()) {
-        enterNode(assignment->position);
-        return compileAssignment(*assignment);
-    }
-    if (const auto* node = statement.getIf<AST::switchst>()) {
-        enterNode(node->position);
-        return compileSwitch(*node);
-    }
-    if (const auto* node = statement.getIf<AST::ifst>()) {
-        enterNode(node->position);
-        return compileIf(*node);
-    }
-    if (const auto* node = statement.getIf<AST::forst>()) {
-        enterNode(node->position);
-        return compileFor(*node);
-    }
-    if (const auto* node = statement.getIf<AST::whilest>()) {
-        enterNode(node->position);
-        return compileWhile(*node);
-    }
-    if (const auto* node = statement.getIf<AST::repeatst>()) {
-        enterNode(node->position);
-        return compileRepeat(*node);
-    }
-    if (const auto* node = statement.getIf<AST::procst>()) {
-        enterNode(node->position);
-        return lowerCallStatement(*node);
-    }
-    if (const auto* node = statement.getIf<AST::withst>()) {
-        enterNode(node->position);
-        return CodeBlock();
-    }
-    if (const auto* node = statement.getIf<AST::writest>()) {
-        enterNode(node->position);
-        return compileWrite(*node);
-    }
-    if (const auto* node = statement.getIf<AST::internalfst>()) {
-        enterNode(node->position);
-        return compileJump(*node);
-    }
-    enterNode(SourcePosition());
-    return CodeBlock();
+    };
+    // The handlers are chosen by type, so their order here does not matter.
+    return visitAlternative<CodeBlock>(
+        statement,
+        [&](const boost::blank&) { return CodeBlock(); },
+        [&](const AST::compoundst& node) { return compileStatementList(node._sequence); },
+        [&](const AST::assignmentst& node) { return compileAssignment(node); },
+        [&](const AST::switchst& node) { return compileSwitch(node); },
+        [&](const AST::ifst& node) { return compileIf(node); },
+        [&](const AST::forst& node) { return compileFor(node); },
+        [&](const AST::whilest& node) { return compileWhile(node); },
+        [&](const AST::repeatst& node) { return compileRepeat(node); },
+        [&](const AST::procst& node) { return lowerCallStatement(node); },
+        [&](const AST::writest& node) { return compileWrite(node); },
+        [&](const AST::internalfst& node) { return compileJump(node); },
+        // Visited without an error, but yields no code.
+        [&](const AST::withst&) { return CodeBlock(); },
+        [&](const AST::gotost& node) { return refuse(node, "gotost"); },
+        [&](const AST::labelst& node) { return refuse(node, "labelst"); },
+        [&](const AST::tryst& node) { return refuse(node, "tryst"); },
+        [&](const AST::readst& node) { return refuse(node, "readst"); },
+        [&](const AST::strst& node) { return refuse(node, "strst"); },
+        [&](const AST::raisest& node) { return refuse(node, "raisest"); },
+        [&](const AST::inheritedst& node) { return refuse(node, "inheritedst"); },
+        [&](const AST::onst& node) { return refuse(node, "onst"); });
 }
 
 CodeBlock CodeGeneratorLLVM::compileStatementList(const AST::sequence& list)
